The DLL search test names its planted DLLs and its temporary folder after the process id alone. Process ids are reused, so a killed run can leave behind the name that a later run picks. Creating the folder then fails, and a leftover marker can pass for proof that the planted DLL ran. Two runs with the same id that share the program folder can also overwrite or delete each other's DLL. A run should always work with a folder and DLLs of its own, untouched by leftovers, and should leave alone a DLL that another run has planted.

PlantedDll builds Name from "qkplant", the place letter and GetCurrentProcessId(), and CurrentFolder builds Path from the temporary folder, "qkcwd" and the same id. The comment on PlantedDll promises that runs side by side do not meet. That promise rests entirely on the process id being unique, both among the runs that are alive and among the files that earlier runs left on disk.

Neither assumption holds. An id is free for reuse as soon as its process ends, and the cleanup happens in destructors, which a killed process never runs. Under Wine the ids are also handed out per server, so two runs in separate prefixes can have the same id at the same time. Their temporary folders may well differ, but the folder of the program can be the same one for both, and the test plants a DLL there.

The consequences differ between the two structs. In CurrentFolder, CreateDirectoryA fails when the folder already exists, and the EXPECT_TRUE around it turns that into a test failure that has nothing to do with the search order. In PlantedDll, CopyFileA is called with FALSE for its last argument, so it silently replaces a DLL that is already there, and nothing removes a Marker that is already there. The marker is probably what the search check consults to decide whether the DLL ran, so a stale one would make that check pass without evidence.

Take process id 32 with leftovers of a killed run. Today the folder is qkcwd32, CreateDirectoryA returns FALSE and the expectation fails. The DLL beside the program is qkplantp32.dll, the copy overwrites the old one, and qkplantp32.dll.ran stays in place. With a numbered name, the run first tries qkcwd32-0. If that exists, it goes on to qkcwd32-1 and uses it. The DLL becomes qkplantp32-0.dll, or qkplantp32-1.dll if the first name is taken, and any marker under the chosen name is deleted before the DLL can be loaded.

The simplest alternative is to delete whatever carries the name before using it. That would deal with a killed run, but it would make two live runs with the same id worse, because one would delete the files of the other. A random number or a tick count in the name only makes a collision rarer. I prefer to let the file system decide: CreateDirectoryA already fails on an existing folder, and CopyFileA does the same for a file when its last argument is TRUE. Success of the call then means that the name belongs to this run, with no gap between a check and the creation.

The retry must happen only when the name is the problem. NameWasTaken therefore reads GetLastError directly after the failed call and accepts ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, the codes that the copy and the folder creation use for this case. With any other error, such as a missing qkplant.dll, the loop ends at once and the EXPECT_TRUE reports the failure with the path, as it does now. I put no upper limit on the attempts, since each one uses a new number and only finitely many names can be taken.

Ownership matters in the destructor of PlantedDll too. It deletes Path and Marker unconditionally today. If the source DLL is missing, the copy can fail without saying whether the target name is in use, and the destructor could then delete a file of another run. A Planted member records whether the copy succeeded, and the destructor does nothing without it. CurrentFolder needs no such member, because its creation call reports an existing folder as taken and the loop moves past that name.

The order of the two deletions also has to change. Once names are claimed by creating the DLL, deleting the DLL gives the name back. If the marker were deleted afterwards, as it is now, another run could claim the name in between, load its DLL and lose its fresh marker to this destructor. Deleting the marker first closes that window. For the same reason the constructor deletes a stale marker only after the copy has succeeded, when the name is already its own.

The existing death test keeps its expectation and its child process, and it gets the new names through the constructors. What it cannot show is a collision, so that needs a test of its own. The collision can be produced within one process, because two objects with the same place letter start from the same first name. This test never calls LimitDllSearchToSystem, so it can run directly in the test process.

That test should pin down four things. Two CurrentFolder objects alive together have different paths. Two PlantedDll objects in one folder have different paths, and the first DLL is still there after the second object is destroyed. Finally, a marker file placed under the released name must be gone once a third object takes that name; comparing the two Marker strings confirms that it really is the same name.

@@ -34,27 +34,53 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The part of a name that tells this run and its attempts at a free name apart. The
+// process id alone does not: a killed run may have left files under the same id, and
+// a run in another Wine prefix may have the same id now.
+std::string RunTag(int attempt)
+{
+    return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+}
+
+// Whether the call that has just failed did so because its name is taken.
+bool NameWasTaken()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 // A copy of the planted DLL (built beside this program as qkplant.dll) under a
-// name of this run, so that runs side by side do not meet; removed with its
-// marker at the end.
+// name that no other run has taken, so that runs side by side do not meet; removed
+// with its marker at the end.
 struct PlantedDll {
     std::string Name;
     std::string Path;
     std::string Marker;
+    bool Planted = false;
 
     PlantedDll(const std::string& folder, const std::string& place)
-        : Name("qkplant" + place + std::to_string(GetCurrentProcessId()) + ".dll"), Path(folder + "\\" + Name),
-          Marker(Path + ".ran")
     {
         const std::string source = ProgramFolder() + "\\qkplant.dll";
-        EXPECT_TRUE(CopyFileA(source.c_str(), Path.c_str(), FALSE)) << source << " to " << Path;
+        int attempt = 0;
+        do {
+            Name = "qkplant" + place + RunTag(attempt++) + ".dll";
+            Path = folder + "\\" + Name;
+            Planted = CopyFileA(source.c_str(), Path.c_str(), TRUE) != FALSE;
+        } while (!Planted && NameWasTaken());
+        EXPECT_TRUE(Planted) << source << " to " << Path;
+        Marker = Path + ".ran";
+        if (Planted)
+            DeleteFileA(Marker.c_str());
     }
     PlantedDll(const PlantedDll&) = delete;
     PlantedDll& operator=(const PlantedDll&) = delete;
     ~PlantedDll()
     {
+        if (!Planted)
+            return;
+        // Without the DLL the name is free for another run, so the marker goes first.
+        DeleteFileA(Marker.c_str());
         DeleteFileA(Path.c_str());
-        DeleteFileA(Marker.c_str());
     }
 };
 
@@ -67,8 +93,13 @@
     {
         char temp[MAX_PATH] = {};
         GetTempPathA(sizeof temp, temp);
-        Path = std::string(temp) + "qkcwd" + std::to_string(GetCurrentProcessId());
-        EXPECT_TRUE(CreateDirectoryA(Path.c_str(), nullptr)) << Path;
+        bool made = false;
+        int attempt = 0;
+        do {
+            Path = std::string(temp) + "qkcwd" + RunTag(attempt++);
+            made = CreateDirectoryA(Path.c_str(), nullptr) != FALSE;
+        } while (!made && NameWasTaken());
+        EXPECT_TRUE(made) << Path;
         GetCurrentDirectoryA(sizeof Previous, Previous);
         EXPECT_TRUE(SetCurrentDirectoryA(Path.c_str())) << Path;
     }
@@ -156,4 +187,28 @@
     EXPECT_EXIT(EndWithTheFailuresOf(ShowTheSearchBeforeAndAfterTheLimit), ::testing::ExitedWithCode(0), "");
 }
 
+// Two objects of one process start from the same name, as two runs with the same
+// process id do.
+TEST(DllSearch, ATakenNameIsLeftAloneAndAnOldMarkerIsRemoved)
+{
+    CurrentFolder taken;
+    CurrentFolder current;
+    EXPECT_NE(current.Path, taken.Path);
+
+    PlantedDll first(current.Path, "c");
+    std::string marker;
+    {
+        PlantedDll second(current.Path, "c");
+        EXPECT_NE(second.Path, first.Path);
+        marker = second.Marker;
+    }
+    EXPECT_TRUE(Exists(first.Path)) << first.Path;
+
+    // Any file will do as the marker that a killed run left.
+    EXPECT_TRUE(CopyFileA(first.Path.c_str(), marker.c_str(), FALSE)) << marker;
+    PlantedDll third(current.Path, "c");
+    EXPECT_EQ(third.Marker, marker);
+    EXPECT_FALSE(Exists(marker)) << marker;
+}
+
 }  // namespace
